The rows of the picture reader test spell out the same ImageMagick options for a density per centimetre, and the same exiv2 call for an EXIF resolution, again and again. The values that set one row apart drown in that text. Each such option string should be written once, with every recipe still running the same command and every expected result unchanged, so that rows are easier to compare and add.

The recipes already have short names for some repeated pieces: `WHITE` draws the canvas and `PPI` holds `-units PixelsPerInch -density `. The centimetre counterpart has no such name, so six rows write `-units PixelsPerCentimeter -density ` in full. The row that records 100x200 even spells out the inch form that `PPI` exists for. In the same way, five rows repeat `exiv2 -M'set Exif.Image.XResolution ` with a different fraction. What matters in each of these rows is one number, and it sits in the middle of a long literal.

I follow the pattern that is already there and add `PPCM` next to `PPI`, so that the two units read alike. A helper function building the recipe would be the other way, but `recipe` is a `const char*` and the rows rely on the compiler joining adjacent literals. A function would have to return a string whose storage outlives the row, which is more machinery than this repetition deserves. Macros keep the recipes as constant literals.

The exiv2 piece needs slightly more care, because the fraction stands inside a pair of shell quotes. With a plain macro ending after `XResolution `, each row would have to supply the closing quote for a quote opened elsewhere, and that is easy to get wrong. I therefore give `EXIF_XRES` the fraction as a parameter, and it writes both quotes and the trailing space itself. The row with the EXIF turn can then still append its second `-M` option before the file name. I leave that orientation option in the row, since it is the detail that sets the row apart.

The commands handed to the shell must stay identical, including the spaces. For `c.jpg`, the present literals join to `convert -size 1234x567 xc:white -units PixelsPerCentimeter -density 312 c.jpg`, and `WHITE PPCM "312 c.jpg"` joins to the same text. For `b.jpg`, the part after `&&` is `exiv2 -M'set Exif.Image.XResolution 72/1' -M'set Exif.Image.Orientation 6' b.jpg` today. `EXIF_XRES("72/1")` followed by the orientation literal gives that too, because the macro ends in a quote and a space. The fraction `0/0` in the row for an unusable resolution goes through the same macro, which only pastes the text and does not judge it.

No row needs a new expectation: 792.48 for 312 per centimetre, 200 for the turned 100x200 file and 300 for JFIF before EXIF all stay as they are. The row descriptions stay too, so the test names made from them do not change. The existing rows also guard the macros, because a recipe that exits with an error is reported by `MediaFiles::make`, and a wrong unit would show up as a different dpi. An extra test for the macros themselves would add nothing.

@@ -26,7 +26,12 @@
 const std::string NoPicture = "Die Datei ist kein lesbares Bild.";
 // A 1234 by 567 white canvas; the output name follows.
 #define WHITE "convert -size 1234x567 xc:white "
+// Densities per inch and per cm; the number and the output name follow.
 #define PPI "-units PixelsPerInch -density "
+#define PPCM "-units PixelsPerCentimeter -density "
+// exiv2 setting EXIF's horizontal resolution, a fraction such as "300/1"; further options and
+// the file name follow.
+#define EXIF_XRES(fraction) "exiv2 -M'set Exif.Image.XResolution " fraction "' "
 // exiftool writing in place, quietly and without a backup copy.
 #define EXIFTOOL "exiftool -q -overwrite_original "
 // Tools of the tests' own: heif-enc cannot record a turn, and a DNG shaped
@@ -65,21 +70,15 @@
     Files, ReadPicture,
     testing::Values(
         PictureFile{"JFIF per inch", "a.jpg", WHITE PPI "300 a.jpg", Expected(567, 1234, 300)},
-        PictureFile{"JFIF per cm", "c.jpg", WHITE "-units PixelsPerCentimeter -density 312 c.jpg",
-                    Expected(567, 1234, 792.48)},
-        PictureFile{"PNG 120 per cm", "d.png",
-                    WHITE "-units PixelsPerCentimeter -density 120 d.png",
-                    Expected(567, 1234, 304.8)},
-        PictureFile{"PNG 72 dpi as 2834 per metre", "s.png",
-                    WHITE "-units PixelsPerCentimeter -density 28.34 s.png",
+        PictureFile{"JFIF per cm", "c.jpg", WHITE PPCM "312 c.jpg", Expected(567, 1234, 792.48)},
+        PictureFile{"PNG 120 per cm", "d.png", WHITE PPCM "120 d.png", Expected(567, 1234, 304.8)},
+        PictureFile{"PNG 72 dpi as 2834 per metre", "s.png", WHITE PPCM "28.34 s.png",
                     Expected(567, 1234, 72)},
         PictureFile{"unusable EXIF resolution", "z.jpg",
-                    WHITE
-                    "-units Undefined z.jpg && exiv2 -M'set Exif.Image.XResolution 0/0' z.jpg",
+                    WHITE "-units Undefined z.jpg && " EXIF_XRES("0/0") "z.jpg",
                     Expected(567, 1234, {})},
         PictureFile{"turned, the vertical resolution across", "v.tif",
-                    WHITE "-units PixelsPerInch -density 100x200 -orient RightTop v.tif",
-                    Expected(1234, 567, 200)},
+                    WHITE PPI "100x200 -orient RightTop v.tif", Expected(1234, 567, 200)},
         PictureFile{"PNG turned by EXIF", "o.png",
                     WHITE "o.png && " EXIFTOOL "-Orientation#=6 o.png", Expected(1234, 567, {})},
         PictureFile{"WebP turned by EXIF", "o.webp",
@@ -90,8 +89,8 @@
         PictureFile{"HEIC", "h.heic", WHITE "png24:h.png && heif-enc -q 10 -o h.heic h.png",
                     Expected(567, 1234)},
         PictureFile{"HEIC with EXIF", "x.heic",
-                    WHITE PPI "300 x.jpg && exiv2 -M'set Exif.Image.XResolution 300/1' x.jpg"
-                              " && heif-enc -q 10 -o x.heic x.jpg",
+                    WHITE PPI "300 x.jpg && " EXIF_XRES("300/1")
+                              "x.jpg && heif-enc -q 10 -o x.heic x.jpg",
                     Expected(567, 1234, 300)},
         PictureFile{"HEIC turned", "u.heic", MAKE_TURNED_HEIF " u.heic 1234 567",
                     Expected(1234, 567)},
@@ -100,25 +99,20 @@
         PictureFile{"DNG as cameras write it", "c.dng", MAKE_DNG " c.dng 640 480",
                     Expected(480, 640)},
         PictureFile{"EXIF only", "e.jpg",
-                    WHITE
-                    "-units Undefined e.jpg && exiv2 -M'set Exif.Image.XResolution 240/1' e.jpg",
+                    WHITE "-units Undefined e.jpg && " EXIF_XRES("240/1") "e.jpg",
                     Expected(567, 1234, 240)},
         PictureFile{"JFIF before EXIF, turned", "b.jpg",
-                    WHITE PPI "300 b.jpg && exiv2 -M'set Exif.Image.XResolution 72/1' "
+                    WHITE PPI "300 b.jpg && " EXIF_XRES("72/1")
                               "-M'set Exif.Image.Orientation 6' b.jpg",
                     Expected(1234, 567, 300)},
-        PictureFile{"pHYs", "Bild mit Ümlaut.png",
-                    WHITE "-units PixelsPerCentimeter -density 118.11 'Bild mit Ümlaut.png'",
+        PictureFile{"pHYs", "Bild mit Ümlaut.png", WHITE PPCM "118.11 'Bild mit Ümlaut.png'",
                     Expected(567, 1234, 300)},
-        PictureFile{"PNG named JPEG", "p.jpg",
-                    WHITE "-units PixelsPerCentimeter -density 100 png:p.jpg",
+        PictureFile{"PNG named JPEG", "p.jpg", WHITE PPCM "100 png:p.jpg",
                     Expected(567, 1234, 254)},
         PictureFile{"PNG without pHYs", "n.png", WHITE "n.png", Expected(567, 1234, {})},
-        PictureFile{"TIFF turned", "t.tif",
-                    WHITE "-units PixelsPerCentimeter -density 100 -orient RightTop t.tif",
+        PictureFile{"TIFF turned", "t.tif", WHITE PPCM "100 -orient RightTop t.tif",
                     Expected(1234, 567, 254)},
-        PictureFile{"WebP with EXIF", "w.webp",
-                    WHITE "w.webp && exiv2 -M'set Exif.Image.XResolution 150/1' w.webp",
+        PictureFile{"WebP with EXIF", "w.webp", WHITE "w.webp && " EXIF_XRES("150/1") "w.webp",
                     Expected(567, 1234, 150)},
         PictureFile{"empty", "e.jpg", ": > e.jpg", "Die Datei ist leer."},
         PictureFile{"header cut", "k.jpg", WHITE "a.jpg && head -c 100 a.jpg > k.jpg", NoPicture},
